An automated span shorter than one audio block gets no processing when it falls between the block's first and last samples, so whether a short automation is heard depends on block size and alignment. Such a span should be rendered too, in forward and reverse playback.

The render decides whether a block belongs to the automated span by testing two positions, `first` and `last`, against `start <= position < end`. That works when the span covers at least one end of the block. It fails when the span begins after one end sample and finishes before or at the other: both tests are false, and the branch that calls `setParametersAt` is not taken. A short automation can then be heard with one block size or alignment and missed with another, and the live engine and the offline renderer probably do not always use the same ones.

Take a block at position 1000 with `rate` 1 and `validLength` 512, so `last` is 1511, and a span from 1100 to 1300. Today `inside(1000)` and `inside(1511)` are both false and the span is missed. With the new test, 1000 is below 1100 and 1511 is at least 1300, so the block counts as reaching the span. In reverse, with `first` 1511 and `rate` -1, `last` is 1000; taking the minimum and maximum of the two gives the same answer.

I keep the two existing end-sample checks and add the enclosing case after them, so a block that qualifies today still qualifies. The condition needs `start < end`, because otherwise an empty span in the middle of a block would engage the chain for nothing. I considered a separate dry-to-processed-to-dry ramp inside the one block, but that needs its own mixing and silence handling. Using the existing branch is simpler; the fade back to dry then probably falls in the next block outside the span, which I accept for so short a span.

`setParametersAt` still receives `first - start`, in line with the class's rule that parameters are taken at the block's first sample. In the forward example that is -100, which should resolve to the curve's first point. A test should pin the enclosed span in both directions, an empty span that stays dry, and the boundary: with the same block, an `end` of 1511 is the enclosing case, while 1512 already puts `last` inside.

@@ -39,6 +39,17 @@
     return true;
 }
 
+// Whether the block's samples, first ... last, reach the span start <= position < end: with either
+// end sample, or by enclosing a span shorter than the block. `last` is the smaller of the two when
+// the block plays backwards.
+bool reachesSpan(double first, double last, double start, double end)
+{
+    const auto inside = [&](double position) { return position >= start && position < end; };
+    if (inside(first) || inside(last))
+        return true;
+    return start < end && std::min(first, last) < start && std::max(first, last) >= end;
+}
+
 // out = a linear crossfade from `from` to `to` over the block. The crossfade reads a silent buffer
 // as it stands, so when only one side is silent its stale samples are zeroed first.
 void crossfadeBlock(AudioProcessBuffer& out, AudioProcessBuffer& from, AudioProcessBuffer& to, int length)
@@ -73,8 +84,9 @@
     const double last = first + (in.validLength - 1) * in.rate;
     const double start = getVisibleStart();
     const double end = getVisibleEnd();
-    const auto inside = [&](double position) { return position >= start && position < end; };
-    if (inside(first) || inside(last))
+    // A block that encloses the whole span engages the chain as well; the next block outside the
+    // span fades it out again.
+    if (reachesSpan(first, last, start, end))
     {
         setParametersAt(first - start);
         if (engaged)
